The file tests check the success path well, but several promises of the file functions go untested. Nothing checks that closing reports bytes which never reach the file, that a stream without a measurable end says so, that a failed read at an offset returns -1, or that several threads can read one file at once. The name test looks for its file under a path converted back from the UTF-16 name, so a lossy conversion could pass. Its temporary file also stays behind after a failed assertion, and simultaneous runs share it. Please cover these cases and make the temporary files self-cleaning and separate per process.

The file functions promise more than the tests hold them to. close_file tells whether everything written reached the file, bytes_left gives nothing when the stream cannot tell, and read_at returns -1 on failure and leaves the stream position alone so that several threads may read one file. The present cases use one healthy six-byte file on one thread. A close_file that always returned true would satisfy the only check made of it, EXPECT_TRUE(close_file(std::move(out))).

The name test has a subtler weakness. It builds a UTF-8 path, converts it to UTF-16 in temp_name, and then looks for the file under utf16_to_utf8(name). The UTF-8 bytes it started from are gone by then, because temp_name returns only the UTF-16 form. The check therefore asks whether the file exists under whatever the name has become, not under the name the test meant.

Take the \xC3\xA9 in the leaf and suppose utf8_to_utf16 wrongly turned it into U+FFFD. open_file probably converts the name back with utf16_to_utf8, so it would create a file whose name holds \xEF\xBF\xBD in that place. The present exists call converts the same damaged name, finds that file and passes. If the test keeps its original path, comparing utf16_to_utf8(name) with it fails on those bytes, and exists on the original path fails too.

The leaf also stops at three-byte sequences. A four-byte sequence is the interesting case in UTF-16, because it needs a surrogate pair, and a conversion that handles code units one at a time breaks exactly there. I add \xF0\x9F\x98\x80 to the same leaf rather than writing a second test, since the steps would be identical.

Cleanup is the other awkward part. The file is removed by the last line of the test, after in.reset(), so any ASSERT that fails earlier returns from the test body and leaves the file in the temp folder. The name is also fixed, so two runs of the test program at the same moment write, read and remove the same file. More file tests would multiply both problems, so I want this settled first.

I replace temp_name with a small class, temp_file, that owns the path. It keeps the UTF-8 string, offers the UTF-16 form through name(), and removes the file in its destructor. The process id goes at the front of the leaf, which separates simultaneous runs. A gtest fixture with TearDown would also clean up, but it would have to know each file name, whereas an object declared in the test carries its own. The destructor uses the std::error_code overload of remove, because a destructor must not throw and some tests never create their file.

Destruction order matters here. temp_file is declared before the handle in each test that opens one successfully, so the handle is destroyed first and the file is closed before it is removed. That makes the explicit in.reset() unnecessary. Copying is deleted, since two owners of one path would remove it twice, and the first removal could come while the test still needs the file.

For the single-threaded reads I keep the checks at offsets 3 and 6 and add two more. Offset 100 lies beyond the six bytes and must give 0, just as offset 6 does. A read of 2 bytes at offset 0 must give exactly "ab", which shows that the size argument limits the result when more bytes follow. After these reads bytes_left must still be 4. The test then reads "cdef" through fread and expects bytes_left to be 0, which proves that the stream's data, and not merely its reported position, is undisturbed.

The test for absent files currently names a file in a folder that does not exist. The more ordinary case, a missing file in an existing folder, is not there, so I add it together with a check that opening with "rb" does not create the file. The folder case gains the "wb" mode, because being refused for reading says little about being refused for writing. The existing cases stay.

To make close_file fail I need a stream that accepts bytes and then cannot deliver them. /dev/full does this on Linux: fwrite of "abcdef" returns 6 because the bytes only go into the stdio buffer, and the flush at closing fails for lack of space. The right answer is then false. I open it with std::fopen and wrap the result in a file_handle, so the case depends only on close_file. Where the device does not open, the test skips with a reason instead of failing.

For a stream that cannot tell its end, a pipe is the simplest choice. Both ends go into file_handle through fdopen, so they are closed however the test leaves after that. I put three bytes into the pipe first, so that a faulty read_at which fell back to a plain read would return 3 and fail the check, rather than block forever on an empty pipe. bytes_left must hold no value, and read_at at offset 0 must return -1. Returning 0 there would look like the end of a file, which is exactly the confusion worth ruling out.

The concurrent case is the reason read_at takes an offset at all. I write eight blocks of 4096 bytes, filled with 'a' to 'h', and give each thread one block of the same open stream. Suppose an implementation seeks, reads and seeks back. It would pass the present single-threaded checks, yet the thread responsible for offset 4096 could receive 'a' bytes when another thread moves the position in between. With the new test that thread compares its buffer with 4096 'b' characters and counts a miss. Such a race is not certain to show in one read, so each thread repeats its read 200 times.

The threads only count misses, and the main thread checks the counts after waiting, which keeps gtest assertions out of the workers and lets the message name the offset. The jobs vector is complete before the first thread starts, because growing it later could move a job that a thread already points to. The threads vector is declared last, so if an ASSERT returns early, the handles wait for their threads before the jobs, the stream and the file go away. One byte is taken with fgetc beforehand, so the closing check expects bytes_left to be 32767, which is 32768 less that byte, and any disturbance of the position shows.

All of this stays within the tests and describes behaviour that the functions already document, so I expect no change to them to be necessary. Two assumptions remain to be checked when it runs: that read_at is a positional read underneath, and that bytes_left treats a failed position query as no answer. The declared contracts require both results, so a failure in either place would point to a real fault and not to an overly strict test.

@@ -1,4 +1,5 @@
-// Files by UTF-16 name, wide output, threads, clock and processor count on the real system.
+// Files by UTF-16 name, streams that fail, one file read by several threads, wide output, threads,
+// clock and processor count on the real system.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory_group.h"
@@ -25,15 +27,33 @@
 
 using namespace portability;
 
-std::u16string temp_name(const std::string& leaf) {
-  const std::string path = (std::filesystem::temp_directory_path() / leaf).string();
-  // The temp path is built in UTF-8 and returned as UTF-16, the form the file functions take.
-  return utf8_to_utf16(path.data(), path.size());
-}
+// A file of the test's own in the temp folder, removed when the test ends, a failed ASSERT included.
+// The process id in the name keeps simultaneous runs apart.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& leaf)
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + leaf)).string()) {}
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    std::error_code ignored;  // some tests never create their file
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The path in UTF-8, as it was built.
+  const std::string& path() const { return path_; }
+  // The path in UTF-16, the form the file functions take.
+  std::u16string name() const { return utf8_to_utf16(path_.data(), path_.size()); }
+
+ private:
+  std::string path_;
+};
 
 TEST(OpenFile, WritesAndReadsANonAsciiName) {
-  // The leaf holds two- and three-byte UTF-8 sequences, so the name is not plain ASCII.
-  const std::u16string name = temp_name("portability_\xC3\xA9t\xC3\xA9_\xE2\x82\xAC.bin");
+  // The leaf holds two-, three- and four-byte UTF-8 sequences. The last needs a surrogate pair in
+  // UTF-16.
+  const temp_file file("portability_\xC3\xA9t\xC3\xA9_\xE2\x82\xAC_\xF0\x9F\x98\x80.bin");
+  const std::u16string name = file.name();
   {
     file_handle out = open_file(name, "wb");
     ASSERT_TRUE(out);
@@ -42,7 +62,10 @@
     // on disk and reopened.
     EXPECT_TRUE(close_file(std::move(out)));
   }
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(utf16_to_utf8(name))));
+  // The file is looked for under the UTF-8 path as it was built, so a character lost on the way to
+  // UTF-16 shows.
+  EXPECT_EQ(utf16_to_utf8(name), file.path());
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
 
   file_handle in = open_file(name, "rb");
   ASSERT_TRUE(in);
@@ -53,22 +76,57 @@
   ASSERT_EQ(std::fread(first, 1, 2, in.get()), 2u);
   EXPECT_EQ(bytes_left(in.get()), 4u);
   char tail[8] = {};
-  // read_at at offset 3 returns the 3 remaining bytes and at offset 6, the end, returns 0. The
-  // check after it shows that the stream position stays at 2.
+  // read_at at offset 3 returns the 3 remaining bytes, and at offset 6, the end, and beyond it
+  // returns 0. At offset 0 it stops after the 2 bytes asked for.
   EXPECT_EQ(read_at(in.get(), 3, tail, sizeof tail), 3);
   EXPECT_STREQ(tail, "def");
   EXPECT_EQ(read_at(in.get(), 6, tail, sizeof tail), 0);
+  EXPECT_EQ(read_at(in.get(), 100, tail, sizeof tail), 0);
+  char start[3] = {};
+  EXPECT_EQ(read_at(in.get(), 0, start, 2), 2);
+  EXPECT_STREQ(start, "ab");
+  // The stream position is still 2, and the stream reads on from there to the end.
   EXPECT_EQ(bytes_left(in.get()), 4u);
-  // The handle is released before the file is removed.
-  in.reset();
-  std::filesystem::remove(std::filesystem::u8path(utf16_to_utf8(name)));
+  char rest[5] = {};
+  ASSERT_EQ(std::fread(rest, 1, 4, in.get()), 4u);
+  EXPECT_STREQ(rest, "cdef");
+  EXPECT_EQ(bytes_left(in.get()), 0u);
 }
 
 TEST(OpenFile, MissingFileOrAFolderGivesNoHandle) {
-  EXPECT_FALSE(open_file(temp_name("portability_no_such_dir/x.bin"), "rb"));
+  const temp_file in_no_folder("portability_no_such_dir/x.bin");
+  EXPECT_FALSE(open_file(in_no_folder.name(), "rb"));
+  // Here the folder exists and only the file is missing. Opening it to read must not create it.
+  const temp_file missing("portability_missing.bin");
+  EXPECT_FALSE(open_file(missing.name(), "rb"));
+  EXPECT_FALSE(std::filesystem::exists(missing.path()));
   const std::string folder = std::filesystem::temp_directory_path().string();
   // The temp folder exists, so this case checks that a folder is refused, not just a missing path.
   EXPECT_FALSE(open_file(utf8_to_utf16(folder.data(), folder.size()), "rb"));
+  EXPECT_FALSE(open_file(utf8_to_utf16(folder.data(), folder.size()), "wb"));
+}
+
+TEST(CloseFile, TellsWhenTheBytesDoNotReachTheFile) {
+  // /dev/full has no space for any byte. The 6 bytes wait in the stream's buffer, so fwrite still
+  // succeeds and the failure shows only at the close.
+  file_handle full(std::fopen("/dev/full", "wb"));
+  if (!full) GTEST_SKIP() << "/dev/full does not open";
+  ASSERT_EQ(std::fwrite("abcdef", 1, 6, full.get()), 6u);
+  EXPECT_FALSE(close_file(std::move(full)));
+}
+
+TEST(PipeStream, HasNoKnownEndAndNoOffsets) {
+  int ends[2] = {};
+  ASSERT_EQ(pipe(ends), 0);
+  const file_handle in(fdopen(ends[0], "rb"));
+  const file_handle out(fdopen(ends[1], "wb"));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  // With bytes waiting in the pipe, a read that ignored the offset would return them, not block.
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  EXPECT_FALSE(bytes_left(in.get()).has_value());
+  char buffer[4] = {};
+  EXPECT_EQ(read_at(in.get(), 0, buffer, sizeof buffer), -1);
 }
 
 TEST(PrintWide, FormatsEachDirectiveAsUtf8) {
@@ -100,6 +158,50 @@
   thread_handle released = create_thread(count_up, &runs);
   released = thread_handle();  // releasing waits for the thread
   EXPECT_EQ(runs.load(), 9);
+}
+
+// One thread's share of a file: the bytes it must find at its offset, and how often it did not.
+struct read_job {
+  std::FILE* file;
+  std::uint64_t offset;
+  std::string expected;
+  int misses;
+};
+
+std::uint32_t read_share(void* argument) {
+  read_job& job = *static_cast<read_job*>(argument);
+  // Many rounds make it likely that the reads of different threads overlap.
+  for (int round = 0; round < 200; ++round) {
+    std::string found(job.expected.size(), '\0');
+    const std::int64_t count = read_at(job.file, job.offset, found.data(), found.size());
+    if (count != static_cast<std::int64_t>(found.size()) || found != job.expected) ++job.misses;
+  }
+  return 0;
+}
+
+TEST(ReadAt, GivesEveryThreadItsOwnBlockOfOneFile) {
+  const temp_file file("portability_shared.bin");
+  // Eight blocks of 4096 bytes, filled with 'a' to 'h', so a read from a wrong place shows.
+  std::string contents;
+  for (int i = 0; i < 8; ++i) contents.append(4096, static_cast<char>('a' + i));
+  std::ofstream(file.path(), std::ios::binary) << contents;
+  const file_handle in = open_file(file.name(), "rb");
+  ASSERT_TRUE(in);
+  ASSERT_EQ(std::fgetc(in.get()), 'a');
+  // The jobs are complete before the first thread starts, as growing the vector would move them.
+  std::vector<read_job> jobs;
+  for (std::uint64_t offset = 0; offset < contents.size(); offset += 4096) {
+    jobs.push_back({in.get(), offset, contents.substr(offset, 4096), 0});
+  }
+  std::vector<thread_handle> threads;
+  for (read_job& job : jobs) {
+    threads.push_back(create_thread(read_share, &job));
+    ASSERT_TRUE(threads.back().started());
+  }
+  for (thread_handle& thread : threads) thread.wait();
+  for (const read_job& job : jobs) EXPECT_EQ(job.misses, 0) << "at offset " << job.offset;
+  // The stream position is still 1, after the byte that fgetc took.
+  EXPECT_EQ(bytes_left(in.get()), contents.size() - 1);
 }
 
 TEST(SystemClock, CountsFrom1601InHundredNanoseconds) {
